In supervisor mode, a SIGTERM, SIGINT or SIGHUP sent to the supervisor alone ends just that process. The forked task is left behind: it keeps running with nobody relaying control messages, or stays stopped forever if it was suspended.

When the supervisor is ended by one of these signals, the task should get the same signal, even while suspended. It should have about five seconds to clean up and be killed if it is still there. The supervisor should then end by that signal, without reporting the task as finished. Signals that the program already ignores or handles itself must keep their present behaviour.

The supervisor's loop in supervise only learns that it should stop from the client's channel, from a client that is gone or from the child's end. A signal sent to the supervisor process has no place in that design. Nothing around the fork or before the call to supervise changes how SIGTERM, SIGINT or SIGHUP is treated, so with the default disposition the parent simply dies. The child is a separate process and does not notice. It has also been told to leave heartbeat and control messages to the parent, so after the parent's death it has no one to tell it to stop.

The suspended case is worse than the running one. Suppose the client has suspended the task, so the child is stopped by SIGSTOP, and someone then sends SIGTERM to the supervisor. Today the parent ends by SIGTERM and the child stays stopped, because the process that would have sent SIGCONT is gone. With the new behaviour the parent sends the child SIGTERM and then SIGCONT. If the task keeps the default disposition, it wakes up, dies, and is reaped on an early check, after which the parent ends by SIGTERM as well.

The order of those two signals matters. A stopped process does not act on SIGTERM until it is continued, so the signal has to be followed by SIGCONT. Sending SIGTERM first also means that it is already pending when the child resumes, so the task does not get to run on as if it had just been resumed normally. For a child that is not stopped, the SIGCONT has no effect by default.

I could reuse kill_child_and_exit for this, but it sends SIGKILL, and a task that has its own SIGTERM handler would lose the chance to save anything. Passing the original signal on is what the sender would have got by signalling the task directly. The wait has to be bounded, though, because a task may ignore the signal. Fifty checks spaced 0.1 s apart give it about five seconds. For example, a child that ignores SIGINT survives today when only the supervisor receives SIGINT, whereas with the change it gets SIGKILL after the fiftieth check.

The way the parent ends also needs care. The loop's existing path for an ended child is kelpa_finish with the child's status, and that writes the finish marker. A task that cleans up on SIGTERM and exits with 0 would then look like a completed task, which is wrong. So the parent restores SIG_DFL and raises the same signal, which leaves whoever waits for the supervisor with the same wait status as today. The kelpa_exit after raise is only a fallback with status 128 plus the signal number, and it also keeps the function honestly [[noreturn]].

The handler itself should do almost nothing, since very little is safe to call from a signal handler. It stores the signal number in a volatile sig_atomic_t, and the loop looks at it directly after its 0.1 s sleep. According to its contract, kelpa_sleep continues after signals, so the reaction may lag by about one pass, which is acceptable here. The check belongs before the waitpid further down. With Ctrl-C in a terminal the child receives SIGINT directly too, and a child that is already dead must not be reported through kelpa_finish.

That ordering has a cost. If the task ends by itself shortly before the signal arrives, the supervisor may end by the signal without reporting the task's status. The same loss happens today, because the parent dies at once. I prefer it to the opposite mistake of marking an interrupted task as finished.

There is also a window between fork and the moment the handlers are in place, during which a signal would still orphan the child. I close it by blocking the three signals before fork and restoring the earlier mask afterwards. When fork fails or in the child, the mask is restored immediately, so the task starts with the mask it would have had. In the parent the signals stay blocked until init_runtime_state has succeeded and the handlers are installed. If that start-up fails, the child is killed first and only then is the mask restored, so a pending signal can no longer leave a child behind.

Installing the handlers only in the parent, after fork, keeps the child's dispositions untouched. I also take over a signal only when its disposition is SIG_DFL. A program started with SIGHUP ignored should go on ignoring it, and a handler that the program installed earlier should not be replaced silently. SA_RESTART keeps the new handler from making restartable system calls in the parent fail with EINTR.

While waiting for the child, any non-zero result of waitpid ends the wait. The child's pid means that it has been reaped. A result of -1 means that there is no such child to wait for, which can happen when SIGCHLD is ignored, and sending SIGKILL to that pid would then be a mistake. The short wait does not relay control messages or check the heartbeat. That is fine, because the process is already on its way out and the wait is limited.

Tests should run the supervisor in a process of its own and signal only that process. One case has a default child, running and suspended, and checks that both processes are gone and that the supervisor's wait status shows SIGTERM. Another uses a child that handles SIGTERM and exits with 0, and checks that no finish marker appears. A third uses a child that ignores the signal and checks that it is gone after the grace period. A last one starts with SIGHUP ignored and checks that the supervisor and the task both survive it.

@@ -2,8 +2,9 @@
  * Forks the task and keeps the parent as its relay. The child goes through the normal start-up
  * with reduced options, while the parent sets up its own runtime state and enters an endless loop.
  * Each pass of about 0.1 s advances the tick count, takes heartbeat and control messages, and
- * turns the latter into signals. The parent leaves the loop only by ending its own process, either
- * after killing the child or with a status derived from the child's.
+ * turns the latter into signals. The parent leaves the loop only by ending its own process: after
+ * killing the child, with a status derived from the child's, or by a stop signal (SIGHUP, SIGINT,
+ * SIGTERM) that it has first passed on to the child.
  */
 #include "runtime/supervisor.h"
 
@@ -23,10 +24,40 @@
 
 constexpr int ABORT_EXIT_STATUS = 194;
 
+// Signals to the parent that must not leave the child behind.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// Checks, 0.1 s apart, that a child may outlive a stop signal before it is killed.
+constexpr int STOP_GRACE_CHECKS = 50;
+
+// The stop signal the parent has received, 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+}
+
 // SIGKILL also ends a child that an earlier SIGSTOP has stopped.
 [[noreturn]] void kill_child_and_exit(pid_t child, int status) {
     kill(child, SIGKILL);
     kelpa_exit(status);
+}
+
+// Passes a stop signal on to the child, waits a limited time for its end, then ends the parent by
+// the same signal. No finish marker is written, since the task was interrupted.
+[[noreturn]] void stop_child_and_exit(pid_t child, int signal_number) {
+    kill(child, signal_number);
+    // A suspended child acts on the signal only once it runs again.
+    kill(child, SIGCONT);
+    bool ended = false;
+    for (int i = 0; i < STOP_GRACE_CHECKS && !ended; i++) {
+        kelpa_sleep(0.1);
+        // An error means that there is no such child any more.
+        ended = waitpid(child, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) kill(child, SIGKILL);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    kelpa_exit(128 + signal_number);  // only if the signal did not end the process
 }
 
 // One message from the process-control channel, relayed as a signal.
@@ -45,9 +76,26 @@
     }
 }
 
+// Installs the stop signal handler in the parent. A signal that the program ignores or handles
+// itself is left alone.
+void catch_stop_signals() {
+    for (int signal_number : STOP_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(signal_number, nullptr, &action)) continue;
+        if (action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 [[noreturn]] void supervise(pid_t child) {
     for (;;) {
         kelpa_sleep(0.1);
+        // Comes before the look for the child's end: a child that the same signal has ended must
+        // not be reported as finished.
+        if (stop_signal) stop_child_and_exit(child, stop_signal);
         // No timer thread runs in the parent, so this loop must advance the count that client_dead
         // measures against.
         runtime_state.interrupt_count = runtime_state.interrupt_count + 1;
@@ -75,7 +123,14 @@
 }
 
 int run_supervisor(const KELPA_OPTIONS& options) {
+    // Stop signals wait until the parent can pass them on; the child gets the old mask back.
+    sigset_t stop_mask;
+    sigset_t old_mask;
+    sigemptyset(&stop_mask);
+    for (int signal_number : STOP_SIGNALS) sigaddset(&stop_mask, signal_number);
+    pthread_sigmask(SIG_BLOCK, &stop_mask, &old_mask);
     pid_t child = fork();
+    if (child <= 0) pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     if (child < 0) return ERR_FORK;
     if (child == 0) {
         KELPA_OPTIONS child_options = options;
@@ -93,7 +148,10 @@
     int retval = init_runtime_state(parent_options);
     if (retval) {
         kill(child, SIGKILL);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         return retval;
     }
+    catch_stop_signals();
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     supervise(child);
 }
